Comparing a number with a large integer can give the wrong answer, and the answer can depend on which side is which. A node holding 9007199254740993 equals the double 9007199254740992.0, yet the double's node does not equal that integer. A node holding 2^63 as a double equals the largest long long. Strings that hold numbers have the same trouble. An integer and a double should be equal only when their values match exactly, in either order. Text read as a double counts as that rounded double. Conversions, and unsigned values above the long long range compared as doubles, keep their present rules.

The trouble is in how the equality operators mix the two forms a number can have. A number node holds either an exact long long in integer or a double in number, with isInteger telling which. Comparing an integer with a double needs some care, because a double cannot hold each long long above 2^53. Today the care depends on which operator runs and on whether the node is a number or a string.

The operator that takes a double has no care at all. For an integer node it casts d->integer to double and compares the result with the argument. Take a node made from 9007199254740993 and compare it with 9007199254740992.0. The cast rounds to 9007199254740992.0, so the present lines return true for two values that differ by one.

The operator that takes a long long is stricter, but only for number nodes. With a node holding the double 9007199254740992.0 and the argument 9007199254740993, truncateToLong gives 9007199254740992, which is not the argument, so the result is false. This is the same pair of values as before, and the answer has changed only because the double is now on the left.

That stricter check still has a hole at the top of the range. Its comment explains that 1e30 truncates to the largest long long and that the last test catches it. The double 2^63 gets past that test. It has no fraction, it also truncates to 9223372036854775807, and casting 9223372036854775807 to double gives 2^63 again. All three conditions hold, so the node equals an integer that is one smaller.

Strings are treated differently again. When the text parses as an integer, the long long operator compares exactly, but the double operator compares the rounded value. When the text does not parse as an integer, the long long operator casts its argument to double and skips the truncated comparison that number nodes get. The string "9007199254740993" therefore equals 9007199254740992.0 today, just as the integer node does.

I could patch each branch separately, but the reason they drifted apart is that each one reads the number itself. AsLong, AsDouble and the two operators all test IsNumber, then IsString, then declare three locals and call ParseNumberText. I prefer one function, readNumber, that fills a small NumberReading from either kind of node, and one function, sameNumber, that compares a long long with a double. Each operator then has one choice left, which is whether the reading is an integer.

Another way would be to widen both sides to long double. That is exact only where long double has at least a 64-bit significand, and on some compilers it is the same as double. A comparison whose result depends on the platform is a poor fit for values that may come from a file, so I stay with integer arithmetic plus a range check.

sameNumber first requires the double to be below 2^63. This bound is needed because truncateToLong stops at the largest long long for anything higher, as the 1e30 comment describes. Next, the truncated double has to equal the integer, which separates 9007199254740992 from 9007199254740993. Finally the integer cast back to double has to equal the original double, which rejects a fraction such as 2.5 against 2.

The unusual doubles also come out right. NaN fails the first condition, because NaN is not less than anything. Positive infinity fails it too. Negative infinity and values below -2^63 pass the bound, but they cannot equal the cast of any long long, so the last condition rejects them. The double -2^63 does equal the smallest long long, and that is correct because it is exactly representable.

With the new lines, the node holding 9007199254740993 compared with 9007199254740992.0 goes to sameNumber, where the truncated value 9007199254740992 differs from the integer, so the result is false in both orders. The node holding 2^63 as a double compared with 9223372036854775807 fails the bound and is false as well. An ordinary pair such as the integer node 12 and 12.0 passes all three conditions and stays equal.

One consequence for strings needs to be stated. Text such as "9007199254740993.0" is probably parsed as a double, since it has a decimal point, and the double it becomes is 9007199254740992.0. Today it equals the integer 9007199254740993 because both sides are rounded, and afterwards it equals 9007199254740992 only. I accept this, because the node's readable value is that double and a number node holding the same double already behaves this way.

The conversions must not change their results. AsLong still returns the stored integer when there is one and otherwise truncates the double. AsDouble still returns the rounded double for an integer, and both return 0 for anything that is not a number or numeric text. Replay code reads step counters through AsLong and checks a seed's range through AsDouble, so the shared reader has to keep these two paths exactly as they are.

The unsigned operator compares values above the long long range as doubles, because the constructor stores them that way. I leave that rule alone, since a node made from such a value must still equal it. It does benefit from the stricter double operator: an integer node holding 9223372036854775807 no longer equals the unsigned value 2^63. The comment on node-to-node equality warns that operand order can matter, so I want it to say that two number nodes are an exception.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 as unequal in both orders, with number nodes on both sides and with the integer given as a string. They should also pin 2^63 against the largest long long, and -2^63 against the smallest one as equal. Small values such as 12 against 12.0 and "12.5" against 12.5 belong there too, so that the exact rule is shown not to disturb everyday comparisons. A check that AsDouble on 9007199254740993 still gives 9007199254740992.0 would cover the conversion side.

@@ -156,6 +156,42 @@
     return static_cast<long long>(value);
 }
 
+// A node's value read as a number.
+struct NumberReading {
+    double number = 0;     // always filled in; rounded for an integer a double can't hold
+    long long integer = 0; // the exact value, meaningful only when isInteger is set
+    bool isInteger = false;
+};
+
+// Reads a number node, or a string whose whole text is a number. False for everything else: none,
+// null, bools, containers and other text. The conversions and the comparisons all read through
+// here, so they agree on what a number is.
+bool readNumber(const JSONData& data, NumberReading& reading) {
+    if (!data)
+        return false;
+    if (data->type == Type::Number) {
+        reading.isInteger = data->isInteger;
+        reading.integer = data->integer;
+        reading.number = data->isInteger ? static_cast<double>(data->integer) : data->number;
+        return true;
+    }
+    return data->type == Type::String &&
+           ParseNumberText(data->text, reading.number, reading.integer, reading.isInteger);
+}
+
+// True when the double holds exactly this integer. Casting the integer and comparing doubles isn't
+// enough: 2^53 and 2^53 + 1 look alike as doubles, and the truncated comparison tells them apart.
+bool sameNumber(long long integer, double number) {
+    // 2^63, the first double above the range. truncateToLong stops it at the largest long long,
+    // which as a double is 2^63 again, so it has to be turned away before the other tests. NaN
+    // fails here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number < limit))
+        return false;
+    // The last test rejects fractions and values below the range.
+    return truncateToLong(number) == integer && static_cast<double>(integer) == number;
+}
+
 } // namespace
 
 // ---- Data ----
@@ -354,16 +390,10 @@
 // Reads numbers and strings that hold a number, dropping any fraction. Integers are returned
 // exactly, without passing through a double.
 long long JSONNode::AsLong() const {
-    if (IsNumber())
-        return d->isInteger ? d->integer : truncateToLong(d->number);
-    if (!IsString())
+    NumberReading reading;
+    if (!readNumber(d, reading))
         return 0; // bools and containers have no number text
-    double value = 0;
-    long long integer = 0;
-    bool isInteger = false;
-    if (!ParseNumberText(d->text, value, integer, isInteger))
-        return 0;
-    return isInteger ? integer : truncateToLong(value);
+    return reading.isInteger ? reading.integer : truncateToLong(reading.number);
 }
 
 // Limits the value to the range of int, where a plain cast would wrap: 3000000000 gives
@@ -376,14 +406,8 @@
 
 // Integers beyond 2^53 may be rounded here; AsLong keeps them exact.
 double JSONNode::AsDouble() const {
-    if (IsNumber())
-        return d->isInteger ? static_cast<double>(d->integer) : d->number;
-    if (!IsString())
-        return 0;
-    double value = 0;
-    long long integer = 0;
-    bool isInteger = false;
-    return ParseNumberText(d->text, value, integer, isInteger) ? value : 0;
+    NumberReading reading;
+    return readNumber(d, reading) ? reading.number : 0;
 }
 
 float JSONNode::AsFloat() const { return static_cast<float>(AsDouble()); }
@@ -546,23 +570,10 @@
 bool JSONNode::operator==(int number) const { return *this == static_cast<long long>(number); }
 
 bool JSONNode::operator==(long long number) const {
-    if (IsNumber()) {
-        if (d->isInteger)
-            return d->integer == number;
-        // Besides having no fraction, the double must match in both directions. 1e30 truncates to
-        // the largest long long but isn't equal to it, which the last test catches. 2^53 and 2^53
-        // + 1 look alike as doubles, and the truncated comparison tells them apart.
-        return d->number == std::trunc(d->number) && truncateToLong(d->number) == number &&
-               d->number == static_cast<double>(number);
-    }
-    if (!IsString())
-        return false;
-    double value = 0;
-    long long integer = 0;
-    bool isInteger = false;
-    if (!ParseNumberText(d->text, value, integer, isInteger))
-        return false;
-    return isInteger ? integer == number : value == static_cast<double>(number);
+    NumberReading reading;
+    if (!readNumber(d, reading))
+        return false;
+    return reading.isInteger ? reading.integer == number : sameNumber(number, reading.number);
 }
 
 // Larger values are compared as doubles, the form in which the constructor stores them.
@@ -573,14 +584,12 @@
 }
 
 bool JSONNode::operator==(double number) const {
-    if (IsNumber())
-        return (d->isInteger ? static_cast<double>(d->integer) : d->number) == number;
-    if (!IsString())
-        return false;
-    double value = 0;
-    long long integer = 0;
-    bool isInteger = false;
-    return ParseNumberText(d->text, value, integer, isInteger) && value == number;
+    NumberReading reading;
+    if (!readNumber(d, reading))
+        return false;
+    // An integer isn't rounded to fit the double, so the answer is the same as with the two sides
+    // swapped.
+    return reading.isInteger ? sameNumber(reading.integer, number) : reading.number == number;
 }
 
 // Numbers are never equal to a bool. Strings match "true" or "false" in any case.
@@ -606,7 +615,8 @@
 
 // The type on the right picks the rule, so the order of the operands can matter: the string "TRUE"
 // equals the bool true when the bool is on the right, but with the string on the right the bool is
-// compared as the text "true" and differs.
+// compared as the text "true" and differs. Two number nodes give the same answer in either order,
+// also when one holds an integer and the other a double.
 bool JSONNode::operator==(const JSONNode& other) const {
     if (d == other.d)
         return true;
